In ParseCsv, the steps that finish a field are written out twice, and the test for a record with nothing in it exists in two different forms. State each rule once, so that later changes cannot make the copies disagree. Parsed records and errors must stay the same.

ParseCsv finishes a field in two places. Both the comma branch and endRecord move field into record, clear field and reset wasQuoted. The rule for a blank line is also stated twice. endRecord tests it after the push, as a record of size 1 whose only field is empty and unquoted. The code after the loop tests the opposite before the push, as a non-empty field, a non-empty record or wasQuoted. The two conditions agree today, but a reader has to work that out, and a change to one could easily miss the other.

I give the field steps their own lambda, endField, and let endRecord test for a blank line before anything is pushed. At that point, blank means that record and field are empty and wasQuoted is false, which is exactly the negation of the test after the loop. That test can therefore go, and the end of the input can call endRecord unconditionally. Sharing only the field steps would be smaller, but it would leave the blank-line rule in two forms. The test has to come before endField, because endField resets wasQuoted. Returning early is safe, because in the blank case all three variables already hold their reset values.

Take the input `a,` with no line end. At the end, record holds "a" and field is empty. The present code sees a non-empty record and calls endRecord, which keeps the fields "a" and "". The new code finds that record is not empty and keeps the same two fields. For a lone `""`, wasQuoted is true at the end, so both versions keep one record with one empty field. For a single LF, both versions return no records, and the final call adds nothing.

Tests should pin down those three inputs, plus `""` followed by a line end and a blank line between two records. The error messages are not affected, because neither lambda touches the line counters.

@@ -32,15 +32,19 @@
   size_t recordLine = 1;
   bool quoted = false;     // inside a quoted field
   bool wasQuoted = false;  // the current field was quoted and its closing quote seen
+  auto endField = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+    wasQuoted = false;
+  };
   // A record that is one unquoted empty field is a blank line and is dropped, while a lone `""` is
   // kept as a record with one empty field.
   auto endRecord = [&] {
-    record.push_back(std::move(field));
-    field.clear();
-    // A line with nothing on it is no record.
-    if (!(record.size() == 1 && record[0].empty() && !wasQuoted)) records.push_back(std::move(record));
+    // Tested before endField, which resets wasQuoted.
+    if (record.empty() && field.empty() && !wasQuoted) return;
+    endField();
+    records.push_back(std::move(record));
     record.clear();
-    wasQuoted = false;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -63,9 +67,7 @@
       continue;
     }
     if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-      wasQuoted = false;
+      endField();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       if (c == '\r') ++i;
       endRecord();
@@ -83,8 +85,8 @@
     error = "line " + std::to_string(recordLine) + ": a double quote is not closed";
     return std::nullopt;
   }
-  // This closes a last record that has no line end; wasQuoted keeps a final `""` as a record.
-  if (!field.empty() || !record.empty() || wasQuoted) endRecord();
+  // This closes a last record that has no line end; after a final line end it adds nothing.
+  endRecord();
   return records;
 }
 
